The benchmark compares the journaled take with the take it replaced for one record at a time, but it measures bursts of notices for the journaled take alone. A burst figure therefore has nothing in the same run to be read against, and nobody can tell how much of it comes from taking the records under one lock of the log. We want the replaced take measured on bursts too, through the same queue and message dispatch, at bursts of 1, 4 and 16, and reported per record. The existing single-record comparison should keep measuring the same steps.

The opening comment of the benchmark sets out a comparison: the journaled take against the take it replaced, in one run, on the same kind of buffer and a real log. That holds for single records. For bursts, the comment promises only the journaled take. A reader who sees a lower cost per record at a burst of 16 cannot say whether the shared lock earned it, or whether any take would look cheaper once dispatch is spread over more notices.

The cause is in how the replaced take is written. Its steps sit inside the timed loop of BM_TakeAsBefore: takeSent, the journal word set to slot + 1, the copy out of the item, appendRecord, the formatted line, the journal word back to 0, and FKillItem. The loop emits one item and takes it at once, so there is no way to hand these steps several notices.

I could copy those steps into a second benchmark. I don't want that, because the baseline is only useful while both measurements run the same sequence. If someone later corrected one copy and not the other, the two old-take figures would quietly stop describing the same code. So the steps move into a small class, TakeAsBefore, which both benchmarks use.

A class suits this better than a free function because the take has state that outlives one record: the journal word and the running number of the printed line. It also needs the receiver's buffer, the log name and the stream. Holding these as members leaves take with one argument, the slot. The const_cast on the receiver's buffer moves into the constructor, so it is still written in only one place.

Failure reporting needs a decision. Today the loop calls SkipWithError with "not taken" or "not written" and breaks. Inside a message handler there is no loop to break out of, so take returns nullptr on success and otherwise one of those two texts. BM_TakeAsBefore passes the text to SkipWithError and breaks, so it skips with the same messages as now. The burst benchmark stores the text and checks it once the dispatch returns.

For the burst itself, the simplest form would be to emit N items and then call take N times in a row. That would be unfair to the journaled side, whose notices are handed over by the message dispatch: the baseline would skip the queue and the handler call, and the difference would mix the cost of dispatch with the cost of the take. I therefore post the notices to a BurstQueue and call platform::dispatchPendingMessages, with an application handler that performs the old take.

The handler has to know which slot each notice is about. I keep the slots of the burst in a vector, filled in the order they are sent, and the handler walks through it with an index. This is sound because BurstQueue hands its messages out in the order they were posted, and in this loop only the item notices are posted to it. The extra cost inside the timed part is one store and one load per record, which is negligible next to opening and writing a file.

The handler ignores any message that is not kMsgItemNotice and marks the ones it takes as handled. Setting handled matters because an unhandled notice would probably be offered to the library's own message handling after the application's handler, and that would add work that has no place in the baseline.

Take slot 3 as an example of a single take. Under the present lines the word goes from 0 to 4, the record is appended and printed, the word returns to 0 and the slot is freed. With the class the same values are stored in the same order, both with memory_order_seq_cst; the only difference is that the word is a member instead of a local. The single-record benchmark therefore still measures the same work.

Now take a burst of 4. Today the replaced take has no such measurement, so no figure comes out for it. With the new benchmark, one iteration sends four items, posts four notices and dispatches them, and the handler calls appendRecord four times. Each of those calls opens the log, locks it, writes and closes it, which is exactly the cost that one lock per burst is meant to save. SetItemsProcessed counts iterations times four, so the rate is per record and can be read directly against the single-record one.

The burst of 1 is worth having even though it looks like a repeat of BM_TakeAsBefore. It performs the same take plus the queue and the dispatch, so the gap between the two shows what dispatch costs for the old take. The sizes 1, 4 and 16 are meant to match those of the journaled burst benchmark, and I still have to check that registration so that the results pair up.

Restarting the log needs a slightly different condition. BM_TakeAsBefore adds one record at a time and can test for equality with kLogLimit. A burst adds several at once and could step over the limit if the two numbers did not divide evenly, so the burst version tests with >=. The removal stays between PauseTiming and ResumeTiming, and the log has a name of its own, before-burst.LOG.

A benchmark that silently drops records would report a flattering number, so the loop also compares the number of notices handled with the size of the burst. If they differ, the run is skipped with "records lost". If a post is refused, it is skipped with "the burst queue is full" and the function returns. The handler captures locals by reference, so the normal path clears it before they go out of scope. On that early return I rely on the link inside World, whose destructor also clears the handler, and nothing should be dispatched in between.

No unit test applies to a benchmark, but a run should confirm a few things. The three new burst results should appear without an error, the single old take should still complete, and the items rate at 16 should count records, not bursts. The opening comment has to change as well, since it says that only the journaled take is measured on bursts; it will now say how often each of the two takes locks the log.

@@ -5,10 +5,11 @@
 // (compare-and-swap, the slot number noted, the error log's append, cleared,
 // free), in one run, on the same real shared-memory buffer and a real log in
 // a temporary directory. Both print each record's line to a stream that
-// discards it, and both fill the item first, as an emitter would. Then the
-// journaled take of bursts of notices, handed to the server by the message
-// dispatch as its queue hands out a burst read at once: the records of a
-// burst are taken under one lock of the log.
+// discards it, and both fill the item first, as an emitter would. Then both
+// takes of bursts of notices, handed over by the message dispatch as its
+// queue hands out a burst read at once: the journaled take writes the records
+// of a burst under one lock of the log, the take it replaced opens and locks
+// the log for each record.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <vector>
 
 #include <tavelo/buffer/buffer.h>
 #include "lib/errors/log_file.h"
@@ -141,6 +143,32 @@
 
 // The take as it was: compare-and-swap of Sent, the slot noted in a journal
 // word, the error log's append, the word cleared, the slot freed.
+class TakeAsBefore {
+ public:
+  TakeAsBefore(const errserver::ErrorServer& server, const char* log, std::ostream& out)
+      : m_rx(const_cast<buffer::TOBuffer&>(server.receiver()._Buffer)), m_log(log), m_out(out) {}
+
+  // Takes the item of `slot` and frees the slot: nullptr, or what failed.
+  const char* take(std::uint16_t slot) {
+    if (!m_rx.takeSent(slot)) return "not taken";
+    std::atomic_ref<std::uint32_t>(m_journal).store(slot + 1u, std::memory_order_seq_cst);
+    errors::TError taken;
+    std::memcpy(&taken, m_rx.itemAt(slot).data(), sizeof taken);
+    if (errors::appendRecord(m_log, taken) != errors::AppendOutcome::Written) return "not written";
+    m_out << errors::formatRecord(taken, ++m_number) << '\n' << std::flush;
+    std::atomic_ref<std::uint32_t>(m_journal).store(0, std::memory_order_seq_cst);
+    m_rx.FKillItem(slot);
+    return nullptr;
+  }
+
+ private:
+  buffer::TOBuffer& m_rx;
+  const char* m_log;
+  std::ostream& m_out;
+  std::uint32_t m_journal = 0;
+  std::size_t m_number = 0;  // of the last record printed
+};
+
 void BM_TakeAsBefore(benchmark::State& state) {
   World world;
   errserver::ErrorServer server("before.LOG", world.out, world.out);
@@ -148,39 +176,79 @@
     state.SkipWithError("no buffer");
     return;
   }
-  auto& rx = const_cast<buffer::TOBuffer&>(server.receiver()._Buffer);
-  buffer::TOBuffer tx;
-  tx.FSubscribe(server.receiver()._View, static_cast<std::size_t>(rx.BuffTotal));
-  std::uint32_t journal = 0;
-  const errors::TError rec = benchRecord();
-  std::int64_t written = 0;
-  std::size_t number = 0;
-  for (auto _ : state) {
-    const std::uint16_t slot = emit(tx, rec);
-    if (!rx.takeSent(slot)) {
-      state.SkipWithError("not taken");
+  TakeAsBefore before(server, "before.LOG", world.out);
+  buffer::TOBuffer tx;
+  tx.FSubscribe(server.receiver()._View, static_cast<std::size_t>(server.receiver()._Buffer.BuffTotal));
+  const errors::TError rec = benchRecord();
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    if (const char* failure = before.take(emit(tx, rec)); failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    std::atomic_ref<std::uint32_t>(journal).store(slot + 1u, std::memory_order_seq_cst);
-    errors::TError taken;
-    std::memcpy(&taken, rx.itemAt(slot).data(), sizeof taken);
-    if (errors::appendRecord("before.LOG", taken) != errors::AppendOutcome::Written) {
-      state.SkipWithError("not written");
+    if (++written == kLogLimit) {
+      state.PauseTiming();
+      std::filesystem::remove("before.LOG");
+      written = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakeAsBefore);
+
+// The take as it was, of bursts of state.range(0) items through the same queue
+// and dispatch as the journaled take's: the log is opened and locked for each
+// record; per record.
+void BM_TakeAsBeforeOfABurst(benchmark::State& state) {
+  World world;
+  errserver::ErrorServer server("before-burst.LOG", world.out, world.out);
+  if (!server.start(kItems, errserver::componentName(::getpid()))) {
+    state.SkipWithError("no buffer");
+    return;
+  }
+  TakeAsBefore before(server, "before-burst.LOG", world.out);
+  errserver::BurstQueue queue;
+  // The burst's slots as sent: the queue hands their notices out in that order.
+  std::vector<std::uint16_t> sent(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  const char* failure = nullptr;
+  platform::setApplicationMessageHandler([&](platform::ThreadMessage& message, bool& handled) {
+    if (message.message != messaging::kMsgItemNotice) return;
+    handled = true;
+    if (const char* failed = before.take(sent[next++]); failed != nullptr) failure = failed;
+  });
+  buffer::TOBuffer tx;
+  tx.FSubscribe(server.receiver()._View, static_cast<std::size_t>(server.receiver()._Buffer.BuffTotal));
+  const errors::TError rec = benchRecord();
+  std::int64_t written = 0;
+  const platform::ThreadId self = queue.queueThreadId();
+  for (auto _ : state) {
+    for (std::uint16_t& slot : sent) {
+      slot = emit(tx, rec);
+      if (!queue.post(self, platform::ThreadMessage{messaging::kMsgItemNotice, slot, messaging::kErrMsgKind})) {
+        state.SkipWithError("the burst queue is full");
+        return;
+      }
+    }
+    next = 0;
+    platform::dispatchPendingMessages();
+    if (failure != nullptr || next != sent.size()) {
+      state.SkipWithError(failure != nullptr ? failure : "records lost");
       break;
     }
-    world.out << errors::formatRecord(taken, ++number) << '\n' << std::flush;
-    std::atomic_ref<std::uint32_t>(journal).store(0, std::memory_order_seq_cst);
-    rx.FKillItem(slot);
-    if (++written == kLogLimit) {
-      state.PauseTiming();
-      std::filesystem::remove("before.LOG");
-      written = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TakeAsBefore);
+    written += state.range(0);
+    if (written >= kLogLimit) {
+      state.PauseTiming();
+      std::filesystem::remove("before-burst.LOG");
+      written = 0;
+      state.ResumeTiming();
+    }
+  }
+  platform::setApplicationMessageHandler({});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeAsBeforeOfABurst)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
